Reading a recovery file loads the whole file into memory before its first byte is checked. A large file that is not a recovery file, or one whose text was cut off, is therefore loaded in full only to be refused. A valid one is held twice for a moment: once as the file's bytes and once as the record's text. Reading from disk should refuse such files before their text is loaded, and should load a good text once. The same regular files must be accepted and refused as today, parsing from memory must give the same results, and the format must not change.

read opens the file and returns parse(in.readAll()). Every check therefore happens after the complete file is already in a QByteArray. The format itself does not require this. The magic comes first, the small fields follow, and the length of the text stands on a line just before the text, so everything needed to refuse a file is known before the text is reached.

The second cost is in Reader::field. It takes a slice of the view it was given and calls toByteArray on it, which is a deep copy. For the text field that copy is nearly as large as the file, and the array from readAll is still alive at that moment. With a text of 100,000,000 bytes, read briefly holds about 200,000,000 bytes. Recovery files hold the unsaved text of whole documents, and read probably runs over several of them when the program starts, so this is worth avoiding.

The cause is that Reader only knows how to walk a QByteArrayView, which forces read to produce one. I let Reader walk a QIODevice instead. read then passes its open QFile, and parse wraps its bytes in a QBuffer. Both go through one function, parseFrom, which takes over the present body of parse. There is still a single description of the field order on the reading side, and nothing can be accepted from disk but refused from memory because two parsers have drifted apart.

I considered mapping the file and handing the mapping to parse as a view, which would be a smaller change. However, touching a mapped page after another process has truncated the file raises a signal instead of returning an error, and a recovery file is exactly the kind of file that must fail softly. A short read from a QIODevice is an ordinary value that I can test. Another way would be for read to check the magic and then call readAll. That would handle foreign files, but it would still load cut-off texts and would still hold a good text twice.

The line method becomes simpler. It skips the name, skips one space, and then takes the rest with readLine, which must end in a line break. For "text 12\n" the present code finds the break at index 7 and slices out the 2 bytes "12"; the new code returns the same "12". For "text\n" the byte after the name is a line break and not a space, so both versions give nullopt. If the input ends after "text ", readLine returns an empty array, the test for the line break fails, and the result is nullopt, as it is now when indexOf finds nothing.

One detail does differ. The present line leaves m_at where it was on failure, while the new one may already have consumed the name. No retry depends on this, because a failed field makes the whole record invalid. I state it in a comment on skip, so that nobody later builds an optional field on the old behaviour.

In field, the length is compared with m_in.size() - m_in.pos() before anything is read. For ordinary fields the test stays n > left, so a huge length is refused without allocating for it, and the subtraction cannot overflow. For the last field I require n to equal left. That covers both a text that is too short and bytes that follow the text, so the separate atEnd check is no longer needed and goes away. As a result, trailing bytes are also noticed before the text is loaded.

Take a file whose header promises 100,000,000 bytes of text but which was cut off after 50,000,000 of them. Today readAll loads the 50,000,000 bytes, field finds that n is larger than what is left, and the answer is nullopt. With the new lines the answer is the same, but it comes from comparing 100,000,000 with a left of 50,000,000, and the text is never requested. Now take "text 12\n" followed by 13 bytes. Today field returns the first 12 and atEnd then rejects the record. With the new lines 12 differs from 13, so field itself rejects it.

Reading from a device adds one failure that memory does not have: read can return fewer bytes than requested, because of an I/O error or because the file shrank after its size was taken. Today a short readAll would show up as a length mismatch. I therefore compare bytes.size() with n after the read, so that an incomplete text is never returned as a complete one. The approach relies on size(), which is sound for regular files, and recovery files are regular files. QFile may buffer somewhat more than the small fields need, but that stays far below a large text.

The change of return type needs care in the parsing body. line now returns an owned QByteArray, because a device has no stable memory to point into. The variables for the encoding, line-break and stamp lines must therefore hold QByteArray as well. Left as optional QByteArrayView, they would still compile by conversion and would point into a destroyed temporary. valueOf takes a view, which a QByteArray converts to, and the stamp line can call split directly.

For parse I use QByteArray::fromRawData, so wrapping the caller's bytes copies nothing. The bytes outlive the buffer, since both are used only during the call, and each returned field is a fresh array filled by read, so the record does not alias the input. Callers that parse bytes from serialize keep the same signature and results. The header side and the format are untouched.

Existing tests already parse serialized bytes, bytes cut at various lengths and bytes with an extra "x", and all of these now run through the device path. A useful new test writes the same three variants to a temporary file and expects read to agree with parse on each. It should also include an empty text, where n and left are both 0, and a text containing line breaks and NUL bytes. Memory use is harder to pin down in a unit test, so I would leave that to the structure of the code.

@@ -2,13 +2,16 @@
  * Turns one document's unsaved text and settings into the bytes of a recovery file and back, and
  * finds the folder for such files. header and parse are two sides of one format: they share the
  * name tables and must keep the same field order. Lengths stand before free text, so its bytes
- * need no escaping, and parse walks them with a Reader that only moves forward. Nothing is
- * repaired on the way in: the first mismatch gives up the whole record.
+ * need no escaping, and a Reader that only moves forward walks them, in memory for parse and on
+ * disk for read, so that a file of another kind or a cut-off one is refused before its text is
+ * loaded. Nothing is repaired on the way in: the first mismatch gives up the whole record.
  */
 #include "RecoveryFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -71,63 +74,54 @@
     out += '\n';
 }
 
-// Reads the file's fields in order; any deviation makes the whole file invalid.
+// Reads the file's fields in order; any deviation makes the whole file invalid. `in` is open for
+// reading and knows its size, which the lengths are checked against.
 class Reader
 {
 public:
-    explicit Reader(QByteArrayView bytes) : m_bytes(bytes) {}
+    explicit Reader(QIODevice &in) : m_in(in) {}
 
     // The rest of the line after "<name> ", or nullopt.
-    std::optional<QByteArrayView> line(const char *name)
+    std::optional<QByteArray> line(const char *name)
     {
-        const QByteArrayView prefix(name);
-        const qsizetype end = m_bytes.indexOf('\n', m_at);
-        // The test for the space also proves that the line break lies past the prefix, so the
-        // length below cannot be negative. For "text 12\n" read from 0, end is 7 and the rest has
-        // 7 - 0 - 4 - 1 = 2 bytes. On failure m_at stays where it was.
-        if (end < 0 || !m_bytes.sliced(m_at).startsWith(prefix) ||
-            m_bytes.size() <= m_at + prefix.size() || m_bytes.at(m_at + prefix.size()) != ' ')
-            return std::nullopt;
-        const QByteArrayView rest =
-            m_bytes.sliced(m_at + prefix.size() + 1, end - m_at - prefix.size() - 1);
-        m_at = end + 1;
+        if (!skip(name) || !skip(" "))
+            return std::nullopt;
+        // "text 12\n" gives "12"; without its line break the line was cut off.
+        QByteArray rest = m_in.readLine();
+        if (!rest.endsWith('\n'))
+            return std::nullopt;
+        rest.chop(1);
         return rest;
     }
 
-    // "<name> <n>\n" and n bytes, followed by a line break unless `last`.
+    // "<name> <n>\n" and n bytes, followed by a line break, or by the end of the file if `last`.
     std::optional<QByteArray> field(const char *name, bool last = false)
     {
-        const std::optional<QByteArrayView> length = line(name);
+        const std::optional<QByteArray> length = line(name);
         if (!length)
             return std::nullopt;
         bool ok = false;
         const qint64 n = length->toLongLong(&ok);
-        // Compared with what is left, not added to m_at first, so a huge length cannot overflow.
-        if (!ok || n < 0 || n > m_bytes.size() - m_at)
-            return std::nullopt;
-        QByteArray bytes = m_bytes.sliced(m_at, n).toByteArray();
-        m_at += n;
-        if (!last) {
-            if (m_at >= m_bytes.size() || m_bytes.at(m_at) != '\n')
-                return std::nullopt;
-            ++m_at;
-        }
+        // Compared with what is left before any of it is loaded, so a wrong length costs nothing.
+        const qint64 left = m_in.size() - m_in.pos();
+        if (!ok || n < 0 || (last ? n != left : n > left))
+            return std::nullopt;
+        QByteArray bytes = m_in.read(n);
+        // A read error, or a file that shrank meanwhile, gives fewer bytes.
+        if (bytes.size() != n || (!last && !skip("\n")))
+            return std::nullopt;
         return bytes;
     }
 
+    // After a mismatch the position is of no further use, as the whole file is invalid.
     bool skip(QByteArrayView expected)
     {
-        if (!m_bytes.sliced(m_at).startsWith(expected))
-            return false;
-        m_at += expected.size();
-        return true;
-    }
-
-    bool atEnd() const { return m_at == m_bytes.size(); }
+        const QByteArray found = m_in.read(expected.size());
+        return QByteArrayView(found) == expected;
+    }
 
 private:
-    QByteArrayView m_bytes;
-    qsizetype m_at = 0;
+    QIODevice &m_in;
 };
 
 // lstat does not follow a symbolic link, so a link is refused even when it leads to a private
@@ -166,9 +160,10 @@
     return header(record, record.text.size()) + record.text;
 }
 
-std::optional<RecoveryRecord> parse(QByteArrayView bytes)
-{
-    Reader reader(bytes);
+// Reads the format for both parse and read, so the two always accept the same files.
+static std::optional<RecoveryRecord> parseFrom(QIODevice &in)
+{
+    Reader reader(in);
     if (!reader.skip(Magic))
         return std::nullopt;
     RecoveryRecord record;
@@ -181,10 +176,10 @@
     record.path = QString::fromUtf8(*path);
     record.caption = QString::fromUtf8(*caption);
 
-    const std::optional<QByteArrayView> encodingName = reader.line("encoding");
+    const std::optional<QByteArray> encodingName = reader.line("encoding");
     const std::optional<int> encoding =
         encodingName ? valueOf(EncodingNames, *encodingName) : std::nullopt;
-    const std::optional<QByteArrayView> lineBreakName =
+    const std::optional<QByteArray> lineBreakName =
         encoding ? reader.line("linebreaks") : std::nullopt;
     const std::optional<int> lineBreaks =
         lineBreakName ? valueOf(LineBreakNames, *lineBreakName) : std::nullopt;
@@ -193,10 +188,10 @@
     record.encoding = TextEncoding(*encoding);
     record.lineBreaks = LineBreakStyle(*lineBreaks);
 
-    const std::optional<QByteArrayView> stampLine = reader.line("stamp");
+    const std::optional<QByteArray> stampLine = reader.line("stamp");
     if (!stampLine)
         return std::nullopt;
-    const QList<QByteArray> parts = stampLine->toByteArray().split(' ');
+    const QList<QByteArray> parts = stampLine->split(' ');
     if (parts.size() != 5)
         return std::nullopt;
     // A failed conversion returns 0, which is also a valid value here, so success is tracked for
@@ -212,18 +207,28 @@
     record.stamp.exists = exists == 1;
 
     const std::optional<QByteArray> text = reader.field("text", true);
-    if (!text || !reader.atEnd())
+    if (!text)
         return std::nullopt;
     record.text = *text;
     return record;
 }
 
+std::optional<RecoveryRecord> parse(QByteArrayView bytes)
+{
+    // Refers to the caller's bytes without copying them; they outlive the buffer.
+    QByteArray shared = QByteArray::fromRawData(bytes.data(), bytes.size());
+    QBuffer in(&shared);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseFrom(in);
+}
+
 std::optional<RecoveryRecord> read(const QString &file)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return parse(in.readAll());
+    return parseFrom(in);
 }
 
 QString folder()
